The segment-file fuzz target spells the section name "SegmentSweepData" separately in each call that writes or reads segment keys. A slip in one of the reading calls would probably go unnoticed, because a missing section just falls back to defaults. The save, load and save-again check also sits inline, deep inside the input function, where it hides the order of the steps. The section name should be stated once, and the round trip should read as one named check. Every existing check, its order and its once-per-distinct-table rule must stay as they are.

WriteKeys passes the literal "SegmentSweepData" five times: to four WriteBool calls and to SaveSegmentsToIni. The input function repeats it twice more, once in the ReadInteger call that fetches SegmentCount for SkipLongTable, and once in memo.ReadSegmentKeys. All seven uses must name the same section for the target to test what it means to test, yet nothing ties them together.

The two reading calls are the weak ones. ReadInteger has a default of 0, so a misspelt section there gives 0 for any file, and SkipLongTable then lets every long table through. ReadSegmentKeys gives one default segment when it finds no count, so with a wrong section the CheckTable on memo.Segments would still pass while testing nothing from the input. A slip in WriteKeys is more likely to be caught, because Snapshot is compared with the bytes the channel really saves. I therefore want one constant, kSegmentSection, used by the writer and both readers.

The second awkward spot is the block under checked.Seen(before). It saves r to first.seg, compares those bytes with Snapshot(r), loads the file into copy, checks the loaded table and compares Snapshot(copy) with the first bytes. That is one property, but it sits two conditions deep in a function that also handles the skipped input, the refused load and the memory range. Moving it into CheckRoundTrip, next to the helpers it calls, leaves the branch as a short sequence: check the table, record the keys, run the round trip if these keys are new.

I keep the Seen test in the input function and out of CheckRoundTrip. The decision to skip belongs to the caller, which owns both the recorded keys and the set of texts already checked, while the helper needs only the two channels. Passing before and checked into it would give it four parameters and blur what it checks. The comment that justifies the skip stays beside the Seen call, where a reader asks why the check does not run every time. I also considered giving WriteKeys a section parameter, but every caller would pass the same value, so the repetition would only move.

The constant is a const char*, like the literals it replaces, so each call converts its argument just as it does today. I place it directly above WriteKeys because that function defines what a segment file of the channel holds. CheckRoundTrip takes r as const, since Saved and Snapshot need no more than that, and copy as a mutable reference, because LoadSegments replaces its table.

Take an input whose SegmentSweepData section has SegmentCount=300. While fuzzing, SkipLongTable gets 300, which is above its limit of 256, and the input is rejected; with the constant it still gets 300 and the outcome is the same. Now take two inputs that load to the same three-segment table and differ only in a comment line. For the first, Seen returns false and the save, load and compare steps run; for the second, Seen returns true and they are skipped. Under the new lines the first input calls CheckRoundTrip and the second does not, so the work done is identical.

The order inside the round trip matters and I keep it. The saved bytes are compared with Snapshot(r) before the load, so a writer fault is reported as such and not as a load failure. The condition texts that FUZZ_CHECK prints stay word for word the same, and so does the detail passed to FUZZ_CHECK_MSG. The one difference in a failure report is the line number, which now points into CheckRoundTrip.

No new test case is needed, because the set of properties does not change. What has to hold is that the seeds still replay cleanly, including the long tables that only the replay runs in full, since those go through both the count read and the round trip. I also want to confirm by a search that the section literal appears once in the target, in the definition of the constant.

@@ -35,13 +35,16 @@
   return GetFile(Scratch() + name);
 }
 
+// The section of a segment file that holds its keys.
+constexpr const char* kSegmentSection = "SegmentSweepData";
+
 // The keys of a segment file of the channel, written into ini.
 void WriteKeys(const TMultyRange& r, TCustomIniFile& ini) {
-  ini.WriteBool("SegmentSweepData", "SegmentListPower", r.SegmentListPower);
-  ini.WriteBool("SegmentSweepData", "SegmentListIFBW", r.SegmentListIFBW);
-  ini.WriteBool("SegmentSweepData", "SegmentListDelay", r.SegmentListDelay);
-  ini.WriteBool("SegmentSweepData", "SegmentCenterPriority", r.SegmentCenterPriority);
-  r.SaveSegmentsToIni(ini, "SegmentSweepData");
+  ini.WriteBool(kSegmentSection, "SegmentListPower", r.SegmentListPower);
+  ini.WriteBool(kSegmentSection, "SegmentListIFBW", r.SegmentListIFBW);
+  ini.WriteBool(kSegmentSection, "SegmentListDelay", r.SegmentListDelay);
+  ini.WriteBool(kSegmentSection, "SegmentCenterPriority", r.SegmentCenterPriority);
+  r.SaveSegmentsToIni(ini, kSegmentSection);
 }
 
 // What a segment file of the channel holds, without writing one.
@@ -56,6 +59,16 @@
   keys.Clear();
   WriteKeys(r, keys);
   return keys.Text();
+}
+
+// Saves r, loads that file into copy and checks that copy would save the
+// same bytes again.
+void CheckRoundTrip(const TMultyRange& r, TMultyRange& copy) {
+  const std::string first = Saved(r, "first.seg");
+  FUZZ_CHECK_MSG(first == Snapshot(r), first);
+  FUZZ_CHECK(copy.LoadSegments(Scratch() + "first.seg"));
+  CheckTable(copy.Segments);
+  FUZZ_CHECK_MSG(Snapshot(copy) == first, first);
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 
   const std::string input = ovra::fuzz::PutFile("in.seg", std::string_view(reinterpret_cast<const char*>(data), size));
   TFastIni ini(input);
-  if (ovra::fuzz::SkipLongTable(ini.ReadInteger("SegmentSweepData", "SegmentCount", 0))) return ovra::fuzz::kRejectInput;
+  if (ovra::fuzz::SkipLongTable(ini.ReadInteger(kSegmentSection, "SegmentCount", 0))) return ovra::fuzz::kRejectInput;
 
   // What the channel held after the previous input (only the loads below
   // change it).
@@ -85,20 +98,13 @@
   } else {
     CheckTable(r.Segments);
     before = Recorded(r, keys);
-    // Saving, loading into the other channel and saving again depends on
-    // nothing but these keys: a table whose round trip passed once passes
-    // again.
-    if (!checked.Seen(before)) {
-      const std::string first = Saved(r, "first.seg");
-      FUZZ_CHECK_MSG(first == Snapshot(r), first);
-      FUZZ_CHECK(copy.LoadSegments(Scratch() + "first.seg"));
-      CheckTable(copy.Segments);
-      FUZZ_CHECK_MSG(Snapshot(copy) == first, first);
-    }
+    // The round trip depends on nothing but these keys: a table that passed
+    // it once passes again.
+    if (!checked.Seen(before)) CheckRoundTrip(r, copy);
   }
 
   // The memory range's segment keys follow the same rules.
-  memo.ReadSegmentKeys(ini, "SegmentSweepData");
+  memo.ReadSegmentKeys(ini, kSegmentSection);
   CheckTable(memo.Segments);
   return 0;
 }
